The test of failing writes needs a small tmpfs, so without root it is skipped, and a developer's own run says nothing about what a failed save does to the old file. The failure guarantees should also be checked without root, by writing the same outputs past the process's file size limit. The error must name the file and the system's reason, the folder must stay as it was, and the same write must succeed once the limit is gone. Under that limit, cover a target that exists and one that does not. The full-disk test must keep its checks.

The comment above `FullDisk` states the problem: mounting the tmpfs needs root, as CI has, and elsewhere the test is skipped. For anyone who builds as an ordinary user, the checks on failed writes therefore do not run. A regression that truncates the old file, or leaves a temporary file beside it, goes unnoticed until CI runs. These are the writes that can cost a designer a level, so I want a local run to check them too.

I need a way to make a write fail that works for any user. `RLIMIT_FSIZE` does that: a process may lower its own soft limit and raise it again up to the hard one. A write that starts at or past the limit fails with `EFBIG`, and a write that crosses it is cut short first. That resembles a disk with a little room left, where part of the output goes through before the error. The documentation of `TReplacingFileStream` also names a file size limit beside a full disk as a cause of "Stream write error", so this is promised behaviour and not a new demand.

I consider two other ways. Writing to `/dev/full` does not suit these writers, because a target that is not a regular file is refused with "Cannot create file" before any byte is written. Mounting inside a user namespace would keep the tmpfs, but many systems restrict such namespaces, so the test would still be skipped on some machines. The limit needs neither a device nor a mount.

By default the kernel sends `SIGXFSZ` when a write hits the limit, and that signal ends the process. `ScopedFileSizeLimit` therefore ignores the signal before it lowers the limit. Its destructor restores the limit first and the previous handler second, so there is no moment when the limit is low and the signal is deadly. Only `rlim_cur` changes, because an ordinary user could not raise a lowered hard limit again.

The limit holds for the whole process, which matters for the test program itself. If its standard output goes to a file, a message printed under the limit could be lost. I keep the object in a small block that holds only the failing write, and compare the error text after the block ends. Reading the folder and the old file also happens outside it.

One writer does not fit this as it stands. The "catalogue build" entry writes its JSON source to `catalogue.json` inside `Write`, just before it calls `tool::Run`. With a limit of 0 that source could not be written, and the failure would belong to the test's own input instead of the output. I split this step off as `Prepare`, which runs before the disk is filled or the limit is lowered. The map and PNG writers need no input file, so theirs does nothing.

The split leaves the full-disk test meaning what it means today. The source goes to `sources`, a folder separate from `disk`, so writing it before `Fill` takes none of the room that `Fill` counts. The second `Write`, after `Release`, reads the same source again, since its size is the same within one case. One call of `Prepare` per case is therefore enough.

Both tests need the list of files in the folder and the two temporary folders, so these move to a common base fixture, `FailingWrites`. `FullDisk` keeps the mounting and the filler, and `SizeLimit` adds nothing of its own. Deriving `SizeLimit` from `FullDisk` would be wrong, because it would inherit the `SetUp` that mounts and skips.

Two pieces of the existing test body become functions for the same reason. `ErrorOfWriting` runs a writer and returns the text of the `EError`, or an empty string when none is raised, so a write that wrongly succeeds still fails the comparison. `ExpectWhole` holds the checks on a complete output: equality with `Expected`, under 200 bytes for size 0, and within a tenth of the size otherwise. No check is dropped or loosened by the move.

The new cases use the same sizes as the full-disk ones. Size 0 with a limit of 0 refuses the first byte of a tiny output. Size 4096 with a limit of 1000 stops partway through a small one. The 1 MB output is tried with a limit of 0 and with one of 300 KB, where a good part reaches the temporary file before the failure. `ExpectWhole` requires an output of size 4096 to lie within about 410 bytes of that, so it is always well over 1000 bytes and the case cannot pass by accident.

Each case runs twice, once over an old file and once where there is none. The existing loop always writes `old` to the target first, so it never asks what a failed first save leaves. The right answer is an empty folder: a partial file under the final name would look like a real map. I record `Files()` before the write and compare with it afterwards, which covers both situations with one expectation. The content check against `old` applies only where there is an old file.

Take the map writer with size 4096 as an ordinary user. Under the present lines the mount fails, the test is skipped and nothing about this write is checked. Under the new lines the limit is 1000, and the error must be "Stream write error", then a line with "in", the target's path and the system's text for `EFBIG`, which is "File too large" in the usual locale. The folder must still list only `target`, holding the three bytes of `old`. In the second round it must list nothing.

After the block the limit is back, and the same write must give the whole output with `target` as the only file. This also guards the test itself: if the limit were not restored, the 1 MB cases would fail here at once. It shows as well that a failed attempt leaves nothing that hinders the next one, which is what a user does after such an error.

I compare with `std::strerror(EFBIG)` instead of a fixed text, as the full-disk test does with `ENOSPC`, so the locale does not matter. The one thing I rely on without having checked it is that the writer passes on the `errno` of the failed `write` after a short one. It probably does, since the full-disk case with 300 KB free already expects the exact reason after a part was written. The opening comment has to mention the size limit too, because it describes running out of room as the only cause.

@@ -1,6 +1,6 @@
-// Every file the programs write, written onto a file system that runs out of room: the write
-// must fail with "Stream write error" naming the file and the reason, leave the old file as it
-// was and leave nothing behind.
+// Every file the programs write, written onto a file system that runs out of room or past the
+// file size limit of the process: the write must fail with "Stream write error" naming the
+// file and the reason, leave the old file as it was and leave nothing behind.
 #include "TestSupport.h"
 #include "mapdata/Errors.h"
 #include "mapdata/Map.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -26,9 +28,20 @@
 
 namespace {
 
+// The folder the outputs are written to and the one their sources are read from.
+class FailingWrites : public ::testing::Test {
+protected:
+    QStringList Files() const {
+        return QDir(QString::fromStdString(disk.path())).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    tvtest::TempDir disk;
+    tvtest::TempDir sources;
+};
+
 // A small file system of the test's own (tmpfs) that can be filled up. Mounting needs root,
 // as CI has; elsewhere the test is skipped.
-class FullDisk : public ::testing::Test {
+class FullDisk : public FailingWrites {
 protected:
     void SetUp() override {
         if (::mount("tvtest", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4m") != 0)
@@ -60,21 +73,41 @@
     }
     void Release() { ::unlink(disk.file("filler").c_str()); }
 
-    QStringList Files() const {
-        return QDir(QString::fromStdString(disk.path())).entryList(QDir::Files | QDir::Hidden);
-    }
-
-    tvtest::TempDir disk;
-    tvtest::TempDir sources;
-
 private:
     bool mounted_ = false;
 };
 
-// One writer of the programs: writes an output of about size bytes to path (raising what the
-// program raises) and says what a complete output holds.
+// Keeps the files of this process from growing past a size while it lives; needs no root.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails with EFBIG instead of
+// ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit previous_ {};
+};
+
+class SizeLimit : public FailingWrites {};
+
+// One writer of the programs: makes the source files it reads (while there is room for them),
+// writes an output of about size bytes to path (raising what the program raises) and says what
+// a complete output holds.
 struct Writer {
     const char* Name;
+    std::function<void(size_t size)> Prepare;
     std::function<void(const std::string& path, size_t size)> Write;
     std::function<Bytes(size_t size)> Expected;
 };
@@ -113,7 +146,7 @@
 
 std::vector<Writer> Writers(const tvtest::TempDir& sources) {
     return {
-        {"map",
+        {"map", [](size_t) {},
          [](const std::string& path, size_t size) {
              TMap map;
              SizeMap(map, size);
@@ -121,10 +154,13 @@
          },
          MapBytes},
         {"catalogue build",
-         [&sources](const std::string& path, size_t size) {
+         [&sources](size_t size) {
+             const std::string json = CatalogueSource(size);
+             tvtest::WriteFileBytes(sources.file("catalogue.json"),
+                                    Bytes(json.begin(), json.end()));
+         },
+         [&sources](const std::string& path, size_t) {
              const std::string source = sources.file("catalogue.json");
-             const std::string json = CatalogueSource(size);
-             tvtest::WriteFileBytes(source, Bytes(json.begin(), json.end()));
              std::ostringstream out;
              std::ostringstream err;
              if (tool::Run({"catalogue", "build", source, path}, out, err) != 0)
@@ -133,13 +169,32 @@
          [](size_t size) {
              return tool::CatalogueFromJson(QByteArray::fromStdString(CatalogueSource(size)));
          }},
-        {"PNG", [](const std::string& path, size_t size) { tool::WritePng(Noise(size), path); },
+        {"PNG", [](size_t) {},
+         [](const std::string& path, size_t size) { tool::WritePng(Noise(size), path); },
          [](size_t size) {
              tvtest::TempDir scratch;
              tool::WritePng(Noise(size), scratch.file("x.png"));
              return scratch.read("x.png");
          }},
     };
+}
+
+// The text of the error the write raises; empty when it raises none.
+std::string ErrorOfWriting(const Writer& writer, const std::string& path, size_t size) {
+    try {
+        writer.Write(path, size);
+    } catch (const EError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+void ExpectWhole(const Writer& writer, size_t size, const Bytes& written) {
+    EXPECT_EQ(written, writer.Expected(size));
+    if (size == 0)
+        EXPECT_LT(written.size(), 200u);
+    else
+        EXPECT_NEAR(static_cast<double>(written.size()), static_cast<double>(size), size * 0.1);
 }
 
 } // namespace
@@ -157,13 +212,9 @@
             SCOPED_TRACE(std::string(writer.Name) + ", " + std::to_string(c.Size) + " bytes, " +
                          std::to_string(c.Room) + " free");
             disk.write("target", old);
+            writer.Prepare(c.Size);
             Fill(c.Room);
-            std::string error;
-            try {
-                writer.Write(target, c.Size);
-            } catch (const EError& e) {
-                error = e.what();
-            }
+            const std::string error = ErrorOfWriting(writer, target, c.Size);
             // The file and the system's reason under the first line.
             EXPECT_EQ(error, std::string(kStreamWriteError) + "\nin " + target + ": " +
                                  std::strerror(ENOSPC));
@@ -173,14 +224,48 @@
             // With room again the same write replaces the file with the whole output.
             Release();
             writer.Write(target, c.Size);
-            const Bytes written = disk.read("target");
-            EXPECT_EQ(written, writer.Expected(c.Size));
-            if (c.Size == 0)
-                EXPECT_LT(written.size(), 200u);
-            else
-                EXPECT_NEAR(static_cast<double>(written.size()), static_cast<double>(c.Size),
-                            c.Size * 0.1);
+            ExpectWhole(writer, c.Size, disk.read("target"));
             EXPECT_EQ(Files(), QStringList{"target"});
         }
     }
 }
+
+TEST_F(SizeLimit, FailedWritesReportAndLeaveTheFolderAsItWas) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::string target = disk.file("target");
+    // Outputs stopped at their first byte and outputs stopped after a part.
+    const struct {
+        size_t Size;
+        size_t Limit;
+    } cases[] = {{0, 0}, {4096, 1000}, {1 << 20, 0}, {1 << 20, 300 * 1024}};
+    for (const Writer& writer : Writers(sources)) {
+        for (const auto& c : cases) {
+            for (const bool replaces : {true, false}) {
+                SCOPED_TRACE(std::string(writer.Name) + ", " + std::to_string(c.Size) +
+                             " bytes, limit " + std::to_string(c.Limit) +
+                             (replaces ? ", over an old file" : ", no old file"));
+                ::unlink(target.c_str());
+                if (replaces)
+                    disk.write("target", old);
+                const QStringList before = Files();
+                writer.Prepare(c.Size);
+                std::string error;
+                {
+                    // Only around the write: the limit holds for the test's own output too.
+                    const ScopedFileSizeLimit limit(c.Limit);
+                    error = ErrorOfWriting(writer, target, c.Size);
+                }
+                EXPECT_EQ(error, std::string(kStreamWriteError) + "\nin " + target + ": " +
+                                     std::strerror(EFBIG));
+                EXPECT_EQ(Files(), before);
+                if (replaces)
+                    EXPECT_EQ(disk.read("target"), old);
+
+                // Without the limit the same write gives the whole output.
+                writer.Write(target, c.Size);
+                ExpectWhole(writer, c.Size, disk.read("target"));
+                EXPECT_EQ(Files(), QStringList{"target"});
+            }
+        }
+    }
+}
